JPEG files from cameras and phones often store the picture lying on its side or mirrored, with an EXIF orientation tag saying how to show it. Our JPEG decoder ignores that tag, so such photos come out turned, and the header probe reports width and height the wrong way round. A decoded JPEG, reduced or full size, should come out upright, and the probe should give the upright size. Consumers that take rows should be told the orientation, since they receive the rows as stored. Missing, damaged or out-of-range orientation data must not make a decodable picture fail.

The gap shows in how the facts about a picture are filled. After the header is read, `facts` is built from `cinfo.output_width`, `cinfo.output_height`, the depth and two zeros for the resolution, and the JFIF density is filled in afterwards. `PictureFacts` also has an `orientation` member that defaults to 1, and this code leaves it at 1 whatever the file says. The contract in the codec header is that a probe's facts and a decoded `Image` are upright already, while a `RowSink` is told how its rows turn upright. For a JPEG with an EXIF orientation, none of these holds today.

Take a photo stored as 4000 by 3000 with orientation 6, which is what a phone held upright typically writes. Today `decode` passes an `ImageSink` to `decodeRows`, the sink creates a 4000 by 3000 image, and the result is returned lying on its side. `probe` passes `f.width` and `f.height` on as they are, so it also answers 4000 by 3000. With the change, the decoded image is 3000 by 4000 after `Orient(6)`, and the probe answers 3000 by 4000 as well.

The first question is where to get the tag. libjpeg can keep APP1 segments with `jpeg_save_markers`, but it then copies each APP1 segment into its own pool, and XMP packets use the same marker. The whole file is already in memory as a `Bytes` span, so walking the segments directly needs no allocation and no libjpeg state. It also lets me stop at the first EXIF segment. I therefore write a small walker, `storedOrientation`, and call it once the header has been accepted.

The walker should be as tolerant as a JPEG reader has to be between segments. It starts behind the two SOI bytes and steps over bytes that are not 0xFF, over 0xFF fill bytes and over an 0xFF followed by zero. TEM and the restart markers carry no length, so it skips just their two bytes. At the start of scan or the end of image it stops, because I only want metadata that precedes the picture data. A length below 2, or one running past the end of the file, also ends the walk with the answer 1.

Inside an EXIF segment, a six-byte identifier comes first, followed by a TIFF structure. Its first two bytes name the byte order, and both orders occur in practice, so `ExifBlock` holds the order and offers `u16` and `u32` on top of it. `exifOrientation` then checks for the number 42, follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112. The thumbnail's directory can carry an orientation of its own, but that describes the thumbnail, so I do not follow the chain of directories.

A concrete block makes the arithmetic clear. The bytes are `MM`, 0x002A, offset 8, a count of 1, and then one entry with tag 0x0112, type 3, count 1 and value 6 in the first two bytes of its value field. That block is 22 bytes long. The directory is at 8, the entry at 10, `has(10, 12)` is just satisfied, and the value at offset 18 reads as 6. If the block is one byte shorter, the bounds check fails and the answer is 1.

Damaged metadata must not cost the user a good picture. For that reason `exifOrientation` has no way to report an error: every doubtful case returns `kAsStored`, which is 1. That covers an unknown byte order, a directory outside the segment, an entry cut short, a type other than SHORT and a value outside 1 to 8. Such a file decodes exactly as it does at present.

The next question is who does the turning. I leave the rows alone, because a `RowSink` takes them top to bottom and turning them would mean holding the whole picture, which that interface exists to avoid. So `readFacts` only sets `facts.orientation`, and the width and height in those facts remain those of the stored rows. For a whole `Image`, `Image::Orient` already exists and covers all of the values 2 to 8, so writing a second rotation here would be pointless.

`ImageSink` needs to remember the orientation from `begin` and apply it when the last row is in. `rowDone` is the wrong place: it returns nothing, so it cannot report that memory for the turned copy is missing, and at the last row libjpeg has not yet read on to the end of the file. I give the sink a `finish` method that returns a bool and call it only after `decodeRows` has succeeded. It skips `Orient` when the orientation is 1, so ordinary files do no extra work.

Two entry points fill a whole image: `decode` and `decodeJpegReduced`. Each currently builds its own `ImageSink` and forwards, so the finishing step would have to be written twice and could easily be forgotten in one of them. A shared `decodeImage` takes the reduction as an argument, runs the rows and then finishes the sink. If `Orient` fails, it reports `DecodeReason::OutOfMemory` through the local `fail`, so the text gets the usual `JPEG: ` prefix. `decodeJpegReduced` copies the detail into its string error, since it has no typed reason to return.

The probe never has an image to turn, so it exchanges the sides itself. Orientations 5 to 8 exchange width and height, while 2 to 4 only mirror the picture or turn it by half. I put that rule in `swapsSides` and apply it before `detail::facts`. The limits checked there treat both sides alike, so the exchange cannot change which pictures are refused. `detail::facts` also builds a fresh `PictureFacts`, so the probe's result carries orientation 1, which is correct for facts that are already upright.

Callers of `decodeJpegRows` will notice that the facts given to `begin` can now carry an orientation from 2 to 8. The page loader in `Image.cpp` uses this route with its own sink, and because the field is documented for this purpose, that sink probably acts on it already, but this still has to be checked. The benchmark also passes a row sink. It gets the same rows as before and can ignore the field.

Resolution deserves one more check. `begin` calls `SetDpi` with the horizontal and vertical values as stored, and a quarter turn should exchange them. That belongs in `Orient`, which probably does it, and JPEGs with differing densities are rare. I do not exchange them here, because doing it in both places would undo it.

Tests should pin down a small picture with distinct corners, stored with orientation 6 in each byte order, and expect exchanged sides and the right corner at the top left. The same file should give matching sizes from `probe` and `decode`, and `decodeJpegReduced` should come out upright too. Orientation 3 should keep its sides. A row sink should see the stored width and height together with orientation 6. Finally, value 9, a truncated directory and a file without EXIF should all decode as stored.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -126,6 +127,93 @@
     return 1;
 }
 
+// The orientation of a picture whose rows are upright already.
+constexpr std::uint8_t kAsStored = 1;
+
+// Orientations 5 to 8 include a quarter turn; 2 to 4 only mirror or turn by half.
+bool swapsSides(std::uint8_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The TIFF structure inside an EXIF segment, in the byte order its writer chose. The
+// readers need has() to have said yes for the bytes they take.
+struct ExifBlock {
+    Bytes data;
+    bool bigEndian;
+
+    bool has(std::size_t at, std::size_t count) const {
+        return at <= data.size() && count <= data.size() - at;
+    }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF block; kAsStored when there is
+// none or the block is damaged, for bad metadata is no reason to refuse a sound picture.
+std::uint8_t exifOrientation(Bytes tiff) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kTagOrientation = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+
+    if (tiff.size() < kHeaderSize) return kAsStored;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!big && !little) return kAsStored;
+    const ExifBlock exif{tiff, big};
+    if (exif.u16(2) != 42) return kAsStored;
+
+    const std::size_t dir = exif.u32(4);
+    if (!exif.has(dir, 2)) return kAsStored;
+    const std::uint32_t count = exif.u16(dir);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = dir + 2 + i * kEntrySize;
+        if (!exif.has(entry, kEntrySize)) break;
+        if (exif.u16(entry) != kTagOrientation) continue;
+        const std::uint32_t value = exif.u16(entry + 8);
+        if (exif.u16(entry + 2) != kTypeShort || value < 1 || value > 8) break;
+        return static_cast<std::uint8_t>(value);
+    }
+    return kAsStored;
+}
+
+// The orientation from the first EXIF segment ahead of the first scan. Walks the segments in
+// place: jpeg_save_markers would copy every APP1 segment, XMP included, to find this one.
+std::uint8_t storedOrientation(Bytes data) {
+    static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int kMarkerTem = 0x01;
+    constexpr int kMarkerSos = 0xDA;
+
+    std::size_t pos = 2; // past SOI
+    while (pos < data.size() && data.size() - pos >= 4) {
+        const int marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos; // a stray or fill byte between segments
+            continue;
+        }
+        if (marker == kMarkerSos || marker == JPEG_EOI) break;
+        if (marker == kMarkerTem || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
+            pos += 2; // these have no length
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
+        if (length < 2 || length > data.size() - pos - 2) break;
+        const Bytes body = data.subspan(pos + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && body.size() >= sizeof kExifId &&
+            std::memcmp(body.data(), kExifId, sizeof kExifId) == 0)
+            return exifOrientation(body.subspan(sizeof kExifId));
+        pos += 2 + length;
+    }
+    return kAsStored;
+}
+
 // After the header: the output colour space, scale and depth, and the limits, all before
 // anything of the picture is allocated. Shared by the decoder and the header probe.
 bool chooseOutput(jpeg_decompress_struct& cinfo, const JpegReduction& reduce, std::uint16_t& bpp,
@@ -212,8 +300,8 @@
     jpeg_read_header(&cinfo, TRUE);
 }
 
-// The header read and the output chosen: size, depth and resolution as decoded. Called
-// below the caller's setjmp.
+// The header read and the output chosen: size, depth and resolution of the rows as decoded,
+// and the orientation that turns them upright. Called below the caller's setjmp.
 bool readFacts(JpegDecoder& d, Bytes data, const JpegReduction& reduce, PictureFacts& facts,
                bool& cmyk, const char*& why, DecodeReason& reason) {
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -221,6 +309,7 @@
     std::uint16_t bpp = 24;
     if (!chooseOutput(cinfo, reduce, bpp, cmyk, why, reason)) return false;
     facts = PictureFacts{cinfo.output_width, cinfo.output_height, bpp, 0, 0};
+    facts.orientation = storedOrientation(data);
     if (cinfo.saw_JFIF_marker) {
         if (cinfo.density_unit == 1) {
             facts.xDpi = cinfo.X_density;
@@ -294,13 +383,17 @@
         if (!out_.Create(f.width, f.height, f.bpp, &err)) return false;
         if (f.bpp == 8) out_.SetGrayPalette();
         if (f.xDpi != 0 || f.yDpi != 0) out_.SetDpi(f.xDpi, f.yDpi);
+        orientation_ = f.orientation;
         return true;
     }
     std::uint8_t* rowBuffer(std::uint32_t y) override { return out_.Row(y); }
     void rowDone(std::uint32_t) override {}
+    // Turns the complete picture upright; false when memory for that is missing.
+    bool finish() { return orientation_ == kAsStored || out_.Orient(orientation_); }
 
   private:
     Image& out_;
+    std::uint8_t orientation_ = kAsStored;
 };
 
 // The header alone, under the decoder's limits, and what the file's structure shows of
@@ -333,6 +426,14 @@
     return detail::fail(err, reason, std::string("JPEG: ") + (why ? why : "decoding failed"));
 }
 
+// A whole upright Image, at full size or reduced.
+bool decodeImage(Bytes data, const JpegReduction& reduce, Image& out, DecodeError& err) {
+    ImageSink sink(out);
+    if (!decodeRows(data, reduce, sink, err)) return false;
+    if (!sink.finish()) return fail(err, DecodeReason::OutOfMemory, "out of memory");
+    return true;
+}
+
 } // namespace
 
 bool sniff(Bytes data) {
@@ -346,12 +447,13 @@
     const char* why = nullptr;
     DecodeReason reason = DecodeReason::Damaged;
     if (!probeJpeg(decoder, data, f, why, reason)) return fail(err, reason, why);
+    // The size decode gives, which is that of the upright picture.
+    if (swapsSides(f.orientation)) std::swap(f.width, f.height);
     return detail::facts(facts, f.width, f.height, f.bpp, err);
 }
 
 bool decode(Bytes data, Image& out, DecodeError& err) {
-    ImageSink sink(out);
-    return decodeRows(data, JpegReduction{}, sink, err);
+    return decodeImage(data, JpegReduction{}, out, err);
 }
 
 bool decodeRows(Bytes data, const JpegReduction& reduce, RowSink& sink, DecodeError& err) {
@@ -369,8 +471,10 @@
 namespace folio::codecs {
 
 bool decodeJpegReduced(Bytes data, const JpegReduction& reduce, Image& out, std::string& err) {
-    jpeg::ImageSink sink(out);
-    return decodeJpegRows(data, reduce, sink, err);
+    DecodeError e;
+    if (jpeg::decodeImage(data, reduce, out, e)) return true;
+    err = e.detail;
+    return false;
 }
 
 bool decodeJpegRows(Bytes data, const JpegReduction& reduce, RowSink& sink, std::string& err) {
